The tests for the spectral steps check the values that a step computes, but hardly check what it must leave alone. The neighbourhood correction could disturb bands outside 380 to 780 nm, and the reflectance step could alter measured bands next to extrapolated ones, without a test failing. Please cover both. Please also cover reflectance at 390 nm with extrapolation switched off, pixel smoothing with neither filter selected, and the second matrix straylight variant refusing an out-of-band weight outside 0.01 to 3. Damage of this kind would go straight into a measured spectrum unnoticed.

The present checks concentrate on the slots where something happens. After the neighbourhood correction, the test looks at slots 38 and 78 and at a single neighbour, slot 37. After the reflectance step for model code 1000, it looks at slot 50, which is cut to 10, and at slots 39 and 38, which are extrapolated. A step that computes those values correctly but also writes to a slot it has no business with would still pass, and that is the gap I want to close.

For the neighbourhood correction, the header promises a correction of slots 38 to 78 in place. The lower boundary is checked at slot 37 alone, and the upper one is not checked at all. If the loop ran one slot too far, slot 79 would change while slots 37, 38 and 78 could still hold the expected values. I therefore compare all slots below ZUDIRUV_SPECTRUM_FIRST_BAND with 100.0, which includes the existing check of slot 37, and I add slot 79. An exact comparison is right here, because an untouched double has no rounding error.

In the reflectance test, the expectation for slot 39 is 0.4 / 1.5. It depends on the ratio at 400 nm being 0.4 and the one at 410 nm being 0.6, yet neither slot is compared after the call. Suppose the step produced 0.267 in slot 39 but overwrote slot 40 with the same number: the present lines would accept it, whereas the new ones expect 0.4 in slot 40 and fail. From slot 42 to ZUDIRUV_SPECTRUM_LAST_BAND I expect the plain ratio 0.5, with slot 50 as the exception at 10.0. This also shows that limiting one bright band does not spill into slots 49 and 51.

The extrapolate argument is true in both calls of that test, so its other setting has no coverage. I add a third call with model code 1000 and extrapolate set to false, on signals of 400 and 600 at 400 and 410 nm and 500 elsewhere. With extrapolation on, that rise would give about 0.267 at 390 nm. With it off, slot 39 should keep its own 500 / 1000 = 0.5. The two outcomes are far enough apart that an ignored flag cannot pass. A flat signal would be useless here, because continuing a ratio of 1 gives 0.5 at 390 nm in either case.

I deliberately leave slot 38 out of that third call. For model code 50 the test expects R(380) to be 0.8 R(390), and whether a rule for 380 nm also applies without extrapolation still has to be checked in the implementation. The name of the argument supports an expectation for 390 nm, but I do not want to turn a guess about 380 nm into a requirement. The signals must be set again before the call, since the previous call leaves reflectances in Bands.

SmoothPixelRatios is documented to copy pixels 11 to 255 when the mode is neither 1 nor 2. A parabola cannot prove that, because quadratic smoothing also preserves it within the 1e-12 tolerance. An alternating input of 0.25 and 0.75 can. A five-point quadratic filter with the usual weights would turn an interior 0.25 into roughly 0.593, while a copy returns exactly 0.25. I use ASSERT_EQ from pixel 11 on and make no claim about the pixels below 11, whose treatment in this mode the header leaves open.

The matrix method has a refusal of its own: ApplyMatrixVariant1 returns false and leaves its output untouched when the weight lies outside 0.01 to 3. I test it with 0.005 and 3.5, one weight on each side of the range. The output starts at 7.0 and the input at 1000.0, so a function that returned false after copying the input would be caught at pixel 0. I avoid the exact limits 0.01 and 3, because the point is the refusal and not how the boundary itself is treated. The default matrix is enough, since no corrected value is compared.

I considered one general test that snapshots a whole record before and after each step. It would need a list of permitted changes for every step, and a failure would say little about the cause. Checks beside the existing expectations reuse their inputs, and the slot, pixel or weight in the failure message points to the fault. The copy mode and the weight refusal get tests of their own, because they are separate promises with different inputs.

Nothing in the colour core has to change, and the existing expectations keep their values. The new checks use functions and constants from the headers that the tests already rely on, so no further include is needed. The 390 nm expectation without extrapolation is the one that rests most on the argument's name, so it is the first to compare with the implementation if it ever fails.

@@ -16,7 +16,26 @@
     kandrel::CompensateNeighbourhood(s, 0.01, 0.02, 0.5);
     EXPECT_DOUBLE_EQ(s[38], 100.0 - 0.02 * 100.0 * 39.0 / 40.0);
     EXPECT_DOUBLE_EQ(s[78], 99.5);
-    EXPECT_EQ(s[37], 100.0);
+    // Nothing outside 380 to 780 nm may change, on either side.
+    for (int i = 0; i < ZUDIRUV_SPECTRUM_FIRST_BAND; ++i)
+        EXPECT_EQ(s[i], 100.0) << "slot " << i;
+    EXPECT_EQ(s[79], 100.0);
+}
+
+TEST(MatrixStraylight, Variant1RefusesWeightsOutsideItsRange)
+{
+    const kandrel::StraylightMatrix matrix = kandrel::DefaultStraylightMatrix();
+    double y[ZUDIRUV_PIXELS], o[ZUDIRUV_PIXELS];
+    for (int p = 0; p < ZUDIRUV_PIXELS; ++p) {
+        y[p] = 1000.0;
+        o[p] = 7.0; // not the input, so that even a plain copy would show
+    }
+    // One weight below 0.01 and one above 3: both are refused and the output stays as it was.
+    for (double weight : {0.005, 3.5}) {
+        EXPECT_FALSE(kandrel::ApplyMatrixVariant1(matrix, y, o, weight)) << "weight " << weight;
+        for (int p = 0; p < ZUDIRUV_PIXELS; ++p)
+            ASSERT_EQ(o[p], 7.0) << "weight " << weight << ", pixel " << p;
+    }
 }
 
 TEST(DarkSubtraction, FloorsAtZeroAndHonoursNoDark)
@@ -55,6 +74,11 @@
     EXPECT_EQ(r.Bands[50], 10.0);
     EXPECT_DOUBLE_EQ(r.Bands[39], 0.4 / 1.5);
     EXPECT_DOUBLE_EQ(r.Bands[38], 0.9 * (0.4 / 1.5) / 1.5);
+    // From 400 nm on each slot keeps its own ratio, except slot 50, which is cut.
+    EXPECT_DOUBLE_EQ(r.Bands[40], 0.4);
+    EXPECT_DOUBLE_EQ(r.Bands[41], 0.6);
+    for (int i = 42; i <= ZUDIRUV_SPECTRUM_LAST_BAND; ++i)
+        EXPECT_DOUBLE_EQ(r.Bands[i], i == 50 ? 10.0 : 0.5) << "slot " << i;
 
     // The call has turned Bands from signals into reflectances, so the signals must be set again.
     for (int i = 0; i < ZUDIRUV_BANDS; ++i)
@@ -62,6 +86,16 @@
     kandrel::ComputeReflectance(r, true, true, 50);
     EXPECT_DOUBLE_EQ(r.Bands[39], 0.5);
     EXPECT_DOUBLE_EQ(r.Bands[38], 0.4) << "other model codes: R(380) = 0.8 R(390)";
+
+    // The steep rise again, now without extrapolation: 390 nm keeps its measured ratio.
+    for (int i = 0; i < ZUDIRUV_BANDS; ++i)
+        r.Bands[i] = 500.0;
+    r.Bands[40] = 400.0;
+    r.Bands[41] = 600.0;
+    kandrel::ComputeReflectance(r, true, false, 1000);
+    EXPECT_DOUBLE_EQ(r.Bands[39], 0.5);
+    EXPECT_DOUBLE_EQ(r.Bands[40], 0.4);
+    EXPECT_DOUBLE_EQ(r.Bands[41], 0.6);
 }
 
 TEST(PixelSmoothing, FlatWindowsAndPolynomials)
@@ -81,4 +115,15 @@
         ASSERT_NEAR(out[p], in[p], 1e-12);
 }
 
+TEST(PixelSmoothing, OtherModesCopy)
+{
+    double in[ZUDIRUV_PIXELS], out[ZUDIRUV_PIXELS] = {};
+    // A zigzag, which the quadratic filter would flatten.
+    for (int p = 0; p < ZUDIRUV_PIXELS; ++p)
+        in[p] = p % 2 == 0 ? 0.25 : 0.75;
+    kandrel::SmoothPixelRatios(in, out, 0);
+    for (int p = 11; p < ZUDIRUV_PIXELS; ++p)
+        ASSERT_EQ(out[p], in[p]) << "pixel " << p;
+}
+
 } // namespace
